When a hostile document test fails to load a document, or to save it and load it again, the output says only that the result was false. It does not tell whether writing, saving, parsing or loading went wrong, or why. Two of the three checks on countLines, and the check counting orders left out, report just two numbers, without the log they counted in. A failure should name the failed step, the file and any known reason, and a wrong line count should show the captured log with the matching lines marked. What passes and fails today must stay the same.

The helpers load and roundTrip each return a plain bool, although each one runs several steps. load writes the file, hands it to loadOfXml and then requires at least one slideshow. roundTrip saves, parses the saved file with libxml2, loads it again and applies the same count check. All of these failures collapse into the same false, so the test output cannot tell them apart.

In roundTrip the problem is worse, because two different culprits share one condition: `!first.manager.saveToXml(path.c_str()) || !wellFormed(path)`. The first half means that the model refused to write. The second half means that it wrote something a real XML reader rejects. Those are very different faults in the program, and someone reading a failed run has to step through the test to learn which one it is.

Some of the missing information already exists and is thrown away. saveToXml takes an optional second argument that receives the reason for a failed save, and loadOfXml takes an optional flag that tells whether the file was damaged and read only in part. The present calls pass neither. wellFormed asks libxml2 to keep quiet, which keeps the output clean, but it then never asks libxml2 what the error was.

The natural tool is testing::AssertionResult. It converts to bool, and GoogleTest prints its message when a boolean assertion on it fails. The assertions therefore need no rewriting: `ASSERT_TRUE(roundTrip(fx, doc, again, "transitions.lvk"))` compiles as it stands and gains the explanation. The alternative is an ASSERT inside each helper, but that would force the helpers to return void, and each caller would then have to check for a fatal failure itself.

Printing to stderr from the helpers is another option, and I reject it. The text would appear apart from the assertion it explains, and it would also appear where a test expects a document to be refused, which is a passing case. A message carried in the result is printed only when the assertion around it fails.

A test that expects a refusal probably wraps load in EXPECT_FALSE. Negating an AssertionResult keeps its message, so the success value is worth describing as well. If a document that should be refused is accepted, the failure then says that the file was loaded and how many slideshows it gave, which is the useful fact in that direction.

load and roundTrip share their last part: call the loader, check the count, fetch slideshow 0. I put that into readDocument, so both report a refusal and an empty document in the same words. The order of the steps does not change. The library is still set before the load, because ids in the document are checked against it while reading, and the XML check still stands between the save and the second load.

wellFormed needs some care with libxml2's error state. The last error outlives the parse that caused it, so an error from an earlier hostile document could be blamed on this one. Calling xmlResetLastError before xmlReadFile rules that out. The pointer may also be null or carry no message, and then the result says that no reason is known. The parser options stay the same, and a null document still decides the outcome.

As an example, suppose a saved file has a mismatched tag on line 3. Today wellFormed returns false, roundTrip returns false, and the assertion prints the expression with an actual value of false. With the new lines, the message says that the save succeeded but that the path does not parse as XML, followed by line 3 and libxml2's own description. If saveToXml fails instead, the message begins with "saving", the path and the reason it gave, or "no reason given" when the string stays empty.

The log counts have the same weakness in a smaller form. `EXPECT_EQ(countLines(log, "unknown transition"), 2)` prints the expression, the actual count and 2. If the actual count is 1, nobody learns which line is missing or whether its wording has changed. The check for "broken.png" already solves this with a lambda that joins the log, so the need is recognised there but met only once.

I replace that lambda with a helper, logText, and use it for the other two countLines checks and for the count of orders outside what a picture can have. It numbers the lines and puts a > before those that hold the text. If the broken picture is logged twice, say as lines 2 and 5 of the log, the message marks exactly those two, so the repeated decode can be placed among the other lines. The old lambda gave the same lines without numbers or marks.

The check on orders left out differs in one respect: it starts counting at linesBefore, so a marked line above that point is not part of the count. Without a hint the marks and the number could seem to disagree. The message therefore first says after which line number the counting starts. An empty log gets its own sentence, because a blank message would look as if nobody had supplied one.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when it fails, so logText does not run otherwise. The helpers do build a short message on every call, which is negligible beside writing and parsing a file.

No condition becomes looser or stricter: each helper succeeds on the same combination of steps as before, and every expected count stays as it is. The existing tests pin this down, since they all have to pass unchanged. The messages themselves are best confirmed by temporarily breaking one step, for instance by giving roundTrip a file name in a folder that does not exist, and reading what the assertion prints.

@@ -40,6 +40,21 @@
     for (const std::string& line : log.lines())
         n += line.find(text) != std::string::npos;
     return n;
+}
+
+// The captured log, for the message of a failed check that counts lines. The lines holding text are
+// marked with >, so those that were counted stand out from the rest.
+std::string logText(const LogCapture& log, const std::string& text)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string all = "the log, with > before each line holding \"" + text + "\":";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool holdsText = lines[i].find(text) != std::string::npos;
+        all += (holdsText ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return all;
 }
 
 // Pulls a few frames and sound buffers, as a preview would.
@@ -72,13 +87,26 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-// Parses with libxml2 directly and without the network. Parser messages are silenced because a
-// null document already tells of the failure, and xmlFreeDoc accepts null.
-bool wellFormed(const std::string& path)
-{
+// Parses with libxml2 directly and without the network. Parser messages are silenced because the
+// result carries the last one itself, and xmlFreeDoc accepts null.
+testing::AssertionResult wellFormed(const std::string& path)
+{
+    // The last error outlives the parse that met it; one left by an earlier document must not be
+    // blamed on this one.
+    xmlResetLastError();
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const bool parsed = doc != nullptr;
     xmlFreeDoc(doc);
-    return doc != nullptr;
+    if (parsed)
+        return testing::AssertionSuccess() << path << " parses as XML";
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " does not parse as XML: ";
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return failure << "no reason known";
+    // libxml2 ends its messages with a line break.
+    std::string why = error->message;
+    why.erase(why.find_last_not_of("\r\n") + 1);
+    return failure << "line " << error->line << ": " << why;
 }
 
 // Declare it after the fixture: manager is given the address of the fixture's library, and locals
@@ -88,36 +116,56 @@
     CLVSlideshow* show = nullptr;
 };
 
-// Loads xml from a file of the fixture; show is the first slideshow.
-bool load(SlideshowFixture& fx, const std::string& xml, Loaded& out, const std::string& file = "doc.lvk")
+// Reads the file at path into out, whose library is set already; show is the first slideshow. The
+// success has a message too, for the tests that expect a document to be refused.
+testing::AssertionResult readDocument(const std::string& path, Loaded& out)
+{
+    // Set by the loader when the file was damaged and only a part of it could be read.
+    bool recovered = false;
+    const bool loaded = out.manager.loadOfXml(path.c_str(), &recovered);
+    const std::string damaged = recovered ? " (damaged, read in part)" : "";
+    if (!loaded)
+        return testing::AssertionFailure() << "the loader refused " << path << damaged;
+    // A document that loads but holds no slideshow counts as a failure too, so index 0 exists
+    // below.
+    const int count = out.manager.getCount();
+    if (count == 0)
+        return testing::AssertionFailure() << path << damaged << " was loaded but holds no slideshow";
+    out.show = out.manager.getSlideshowByIndex(0);
+    return testing::AssertionSuccess() << path << damaged << " was loaded, slideshows: " << count;
+}
+
+// Loads xml from a file of the fixture; show is the first slideshow. A failure names its step.
+testing::AssertionResult load(SlideshowFixture& fx, const std::string& xml, Loaded& out,
+                              const std::string& file = "doc.lvk")
 {
     const std::string path = fx.folder + "/" + file;
     if (!zido::test::writeFile(path, xml))
-        return false;
+        return testing::AssertionFailure() << "the test could not write " << path;
     // The library goes in before the load, because ids in the document, such as a slide's
     // transition, are checked against it while reading.
     out.manager.setResourceLibrary(&fx.library);
-    // A document that loads but holds no slideshow counts as a failure too, so index 0 exists
-    // below.
-    if (!out.manager.loadOfXml(path.c_str()) || out.manager.getCount() == 0)
-        return false;
-    out.show = out.manager.getSlideshowByIndex(0);
-    return true;
-}
-
-// Saves, checks the file with a real reader and loads it again.
-bool roundTrip(SlideshowFixture& fx, Loaded& first, Loaded& second, const std::string& file)
+    return readDocument(path, out);
+}
+
+// Saves, checks the file with a real reader and loads it again. A failure names its step.
+testing::AssertionResult roundTrip(SlideshowFixture& fx, Loaded& first, Loaded& second, const std::string& file)
 {
     const std::string path = fx.folder + "/" + file;
+    std::string reason;
+    if (!first.manager.saveToXml(path.c_str(), &reason))
+        return testing::AssertionFailure() << "saving " << path << " failed: "
+                                           << (reason.empty() ? "no reason given" : reason);
     // The plain XML check stands between the save and the load because the model's own loader
     // repairs some input and could hide a badly written file.
-    if (!first.manager.saveToXml(path.c_str()) || !wellFormed(path))
-        return false;
+    const testing::AssertionResult parsed = wellFormed(path);
+    if (!parsed)
+        return testing::AssertionFailure() << "the save succeeded, but " << parsed.message();
     second.manager.setResourceLibrary(&fx.library);
-    if (!second.manager.loadOfXml(path.c_str()) || second.manager.getCount() == 0)
-        return false;
-    second.show = second.manager.getSlideshowByIndex(0);
-    return true;
+    const testing::AssertionResult reread = readDocument(path, second);
+    if (!reread)
+        return testing::AssertionFailure() << "the saved file did not come back: " << reread.message();
+    return reread;
 }
 
 // Each number strains a different limit. Twenty nines do not fit 64 bits at all; 922337203685477
@@ -325,7 +373,9 @@
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin() + linesBefore, lines.end(),
                             [](const std::string& l) { return l.find("is outside what a picture can have") != l.npos; }),
-              std::ptrdiff_t(std::size(cases)));
+              std::ptrdiff_t(std::size(cases)))
+        << "counted after line " << linesBefore << " of the log; "
+        << logText(log, "is outside what a picture can have");
     EXPECT_TRUE(log.contains("crop order (0, 0, inf x 10) is outside what a picture can have"));
     auto* clamped = static_cast<CLVColorSlide*>(doc.show->getSlideByIndex(int(std::size(cases)), LV_TRACK_VIDEO));
     EXPECT_EQ(clamped->getColor(), QColor::fromRgbF(1, 1, 0, 0));
@@ -361,7 +411,7 @@
         EXPECT_STREQ(slide->getTransitionID(), expected[i]) << i;
         EXPECT_EQ(slide->getTsKeepTime().getTime(), 500) << i;
     }
-    EXPECT_EQ(countLines(log, "unknown transition"), 2);
+    EXPECT_EQ(countLines(log, "unknown transition"), 2) << logText(log, "unknown transition");
     renderAFewFrames(doc.show);
     Loaded again;
     ASSERT_TRUE(roundTrip(fx, doc, again, "transitions.lvk"));
@@ -396,14 +446,8 @@
     // ones, so playback has to get past it.
     while (doc.show->GetNextVideoFrame()) {
     }
-    // One line for the whole load and playback means the failed decode is remembered. The lambda
-    // joins the log for the message and runs only if the check fails.
-    EXPECT_EQ(countLines(log, "broken.png"), 1) << [&] {
-        std::string all;
-        for (const auto& l : log.lines())
-            all += l + "\n";
-        return all;
-    }();
+    // One line for the whole load and playback means the failed decode is remembered.
+    EXPECT_EQ(countLines(log, "broken.png"), 1) << logText(log, "broken.png");
     // A changed file is decoded again.
     modeltest::writePicture(fx.folder, "broken.png", 8, 8, Qt::blue);
     // The path is the same as before, so a remembered failure must not outlive the contents it was
@@ -473,7 +517,7 @@
         EXPECT_NE(lib.getResourceByID(id), nullptr) << id;
     // Five resources are declared and three are kept, so each of the two refused paths has its own
     // line.
-    EXPECT_EQ(countLines(log, "refused resource path"), 2);
+    EXPECT_EQ(countLines(log, "refused resource path"), 2) << logText(log, "refused resource path");
     ASSERT_TRUE(lib.writeNow(dir.c_str()));
     CLVRcLibrary back;
     ASSERT_TRUE(back.loadXml(dir.c_str()));
